A pad whose video box endpoint is wired before the web widget service exists gets no wall or video on its pages, even when the pad is made again once that service is there. Making it again should join it to the pages, keeping its connection.

Helper_SetupVidframeConnection looks its services up at each command, so the web widget service may be made later than the pad's wiring. When findServiceAs<WebWidgetService> gives null, the pin is wired but watchStation is not called. The obvious remedy is to make the pad again, but by then isConnected(endpoint) is true, so the handler logs at DEBUG and returns. The page callbacks are never added while that connection lasts.

I want the second command to continue to the page callbacks, but only for a pad that was wired without pages. Adding the callbacks again on every repeated command would be simpler. However, it would replace the watch and the relay of pads that already work, and that could probably interrupt their video. So I remember each pair of pad and pin wired while there were no pages. The pair includes the pin because a repeated command may name another pin, and callbacks for a pin the pad is not wired to would be wrong. Such a command still returns early.

Take pad "P1" on pin "pin1", wired while there is no web widget service. Today a second command with the same names stops at isConnected, whether or not pages exist by then. With the change, the first command stores the pair ("P1", "pin1"). The second command erases it, skips wirePin because the endpoint is connected, and calls watchStation if the web widget service is there. If it is still missing, the pair is stored again and a later command can try once more. A third command after a successful join finds no pair and returns early, as it does now.

The pair is erased before the connection check, so a fresh wiring of the same pad and pin leaves no stale entry behind. If wirePin throws a ShellError, nothing is stored, and the next command wires from the start. A test should pin down that the late join delivers the wall without a second wirePin, and that repeating the command for a joined pad adds no new watch.

@@ -54,21 +54,31 @@
             return;
         }
         const EndpointRef endpoint{targets_.screenDeck, endpointName};
-        // A pad made again under the same name keeps the connection it has.
-        if (shell_.isConnected(endpoint)) {
+        const std::pair<std::string, std::string> wiring{name, pinName};
+        const bool awaitedPages = awaitingPages_.erase(wiring) != 0;
+        // A pad made again under the same name keeps the connection it has. It goes on only to be
+        // joined to pages that were not there when it was wired.
+        const bool connected = shell_.isConnected(endpoint);
+        if (connected) {
             LOG4CPLUS_DEBUG(helperLog(), endpoint.text() << " is connected already");
-            return;
+            if (!awaitedPages)
+                return;
         }
         // A ShellError ends this one command: it is logged and does not leave the handler. Other
         // exceptions pass through.
         try {
-            sockets->wirePin(pinName, endpoint, name);
+            if (!connected)
+                sockets->wirePin(pinName, endpoint, name);
         } catch (const ShellError& e) {
             LOG4CPLUS_ERROR(helperLog(), "pad " << name << ": " << e.what());
             return;
         }
+        const bool hasPages =
+            shell_.findServiceAs<WebWidgetService>(targets_.widgets.service) != nullptr;
+        if (!hasPages)
+            awaitingPages_.insert(wiring);
         // Pages show the pad's wall; a host without them watches no station.
-        if (shell_.findServiceAs<WebWidgetService>(targets_.widgets.service) != nullptr)
+        if (hasPages)
             sockets->watchStation(pinName, [&shell = shell_, service = targets_.widgets.service,
                                             pad = std::string(name)](const nlohmann::json& wall) {
                 // Looked up at each report: the widget service may go first.
@@ -129,6 +139,8 @@
 
     Shell& shell_; // not owned
     HelperTargets targets_;
+    // (pad, pin) pairs wired while there were no web pages to join them to.
+    std::set<std::pair<std::string, std::string>> awaitingPages_;
 };
 
 // The endpoints get a raw pointer to this Face. face_ is declared before endpoints_, so the
